The database cases check which voucher states each move claims, but no claim is run together with the write of its state. Cover, on both engines, that a move with a target state changes the rows it claims and leaves other states, unknown text and NULL alone, since real saves depend on both halves.

The fixture seeds three series of rows, and its comment says that the plain one is only read, while the L and H ones are updated by the transition test. That test writes through transitionSql, which is a different route from a declared move. For the declared moves, AMoveClaimsInSqlWhatTheTypeAllows is about the claim. The assignment from targetAssignment is probably compared only as text elsewhere in these tests. A header move is meant to be an UPDATE that sets the target under the claim condition, and I want that combined statement to run against stored rows.

I walk kMoves and build the UPDATE from targetAssignment and claimCondition. The expected state of each row comes from the table's own from and to digits, not from allows, so the SQL is held to the written expectation. kTakeOver and kReopen have no target, and targetAssignment asserts that there is one, so the loop skips such moves. Every move has to start from the seeded states, because a row left at "2" by one move would spoil the next. A fourth series would slip through the L and H exclusions that the condition tests use for the plain rows. I therefore use the L series inside a Transaction that is never committed, so each update is undone when the loop body ends.

For kIssue, which claims "13" and writes "2", rows L1 and L3 must read "2" afterwards, while L0 stays "0" and L4 stays "4". For kAudit, only L3 changes, and it becomes "4". At present neither result is checked on stored rows. L2 reads "2" after kIssue either way, so that row proves nothing for this move, but under kSubmit it must still be "2" while L1 becomes "3".

The unknown and NULL rows matter as well. transitionSql turns both into Parked, whereas a claim must pass them by, so Lunknown keeps "9" and Lnone still reads as empty. This holds even for kSaleIssue, which claims all five known states. The fixture comment has to mention the second user of the L series, otherwise it becomes false.

@@ -132,7 +132,8 @@
     {
         DbTest::SetUp();
         // Seeds three series of seven rows: the plain one is only read by the condition tests, and
-        // the L and H ones are updated by the transition test, one per kind of save.
+        // the L and H ones are updated by the transition test, one per kind of save. The move test
+        // updates the L one too and takes each update back.
         for (const QString& series : {QString(), QStringLiteral("L"), QStringLiteral("H")}) {
             for (const StateCase& c : kStates) insert(series + QString::fromLatin1(c.stored), QString::fromLatin1(c.stored));
             insert(series + QStringLiteral("unknown"), QStringLiteral("9"));
@@ -197,6 +198,26 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+// A move run as one UPDATE writes its target into the rows it claims and into no other.
+TEST_P(VoucherStatesSqlTest, AMoveInAnUpdateChangesOnlyWhatItClaims)
+{
+    for (const MoveCase& c : kMoves) {
+        if (!c.move.to) continue;
+        SCOPED_TRACE(c.name);
+        // Never committed, so the next move finds the seeded states again.
+        const Transaction undone(db());
+        db().exec(QStringLiteral("UPDATE XSGL001 SET ") + targetAssignment(c.move) + QStringLiteral(" WHERE ")
+                  + claimCondition(c.move) + QStringLiteral(" AND ywdh LIKE 'L%'"));
+        for (const StateCase& state : kStates) {
+            const QString stored = QString::fromLatin1(state.stored);
+            const bool claimed = QString::fromLatin1(c.from).contains(stored);
+            EXPECT_EQ(stateOf(u'L' + stored), claimed ? QString::fromLatin1(c.to) : stored) << state.stored;
+        }
+        EXPECT_EQ(stateOf(QStringLiteral("Lunknown")), QStringLiteral("9"));
+        EXPECT_TRUE(stateOf(QStringLiteral("Lnone")).isEmpty());
+    }
+}
+
 // A move's claim in SQL takes exactly the stored states the type allows.
 TEST_P(VoucherStatesSqlTest, AMoveClaimsInSqlWhatTheTypeAllows)
 {
